FEN strings from Chess960-aware programs often give castling rights by rook file, as in "HAha", instead of "KQkq". Today every such letter is reported as a bad castling status and the position is refused, even when kings and rooks stand on their normal home squares and the right is one the program can play. Accept H, A, h and a as other spellings of K, Q, k and q, with the same treatment when the board does not back the right. Letters for the other files should still refuse the position, but the message should also say that castling with such a rook is not supported.

The castling field is read by a switch inside ParseFen that knows four letters: 'K', 'Q', 'k' and 'q'. Any other character falls into the default branch, which prints "castling status is bad." and sets error to 1, unless the field begins with '-'. X-FEN and the notation common among Chess960 programs also allow the rook's file as the letter, upper case for white and lower case for black. For an ordinary position, "HAha" therefore means the same as "KQkq", but the present code takes it as garbage.

Take the fields "r3k2r/8/8/8/8/8/8/R3K2R", "w", "HAha" and "-". Under the present lines, 'H', 'A', 'h' and 'a' each reach the default branch, so the message appears four times, error becomes 1 and rights stays {0, 0}. With the new reading, 'H' and 'A' set bits 1 and 2 of rights[1], and 'h' and 'a' do the same for rights[0]. The result is {3, 3} without a message, which is what "KQkq" gives for the same board.

The refusal matters because of what callers do with it. The position command asks ParseFen to keep the previous position when it refuses, and the test-suite command skips a refused line. A spelling difference in one field is thus enough to leave the program on a different position from its peer, or to drop a test position. The comment further down in ParseFen already argues that this outcome is worse than losing a right the board cannot back.

The smallest fix would be four extra case labels in the switch. I prefer a table, because the file already describes the same four castlings a second time: the local kNeeds array in CastlingRightsFit lists side, bit, king square and rook square. The letters belong beside those facts. One file-level table, kCastlingWings, can then serve the field reader, the fit test and the dropping of rights that do not fit.

With the table in place, the reading moves out of ParseFen into ReadCastlingField, which follows the convention of ReadPlacement: it fills its output and returns 1 when the field is malformed. ParseFen only combines the result into error. The separate tests for an empty field and for a lone "-" are no longer needed, because an empty string gives the loop nothing to do and "-" alone sets no right and reports nothing.

The leading dash needs some care. Today a field that begins with '-' never reports a fault, yet a 'K' after the dash still sets its right, because the switch runs over every character. I do not want to change either half of that. The lookup therefore takes a flag that says whether file letters count, and the reader turns it off for a field that begins with a dash. So "-KQ" still sets both white rights, and "-a" still sets none and stays silent.

The letters B to G, in either case, are different. They name a rook that starts away from the corner, and the table has no entry for such a castling: its rook squares are A1, H1, A8 and H8. Dropping such a right quietly would set up a position in which the peer can castle and this program believes that nobody can. I keep the refusal, and also keep "castling status is bad.", so anything that looks for that text still finds it. An extra line before it says that castling with a rook that starts on that file is not supported.

For example, "HCha" on a board with a rook on c1 prints the bad-status message four times today, once per letter. Under the new lines only 'C' is at fault: the output is the line about the c-file followed by one "castling status is bad.", and ReadCastlingField returns 1. A character such as 'x' or '3' gets only the old message, since it names no file.

A Chess960 position with the white king on f1 and rooks on a1 and h1 may also arrive with "HA". The letters now set bits 1 and 2 for white, and the fit test finds that the king is not on E1. Both rights are then dropped with the existing warning, and the rest of the position can be set up. That is exactly how "KQ" is treated on the same board today, but it is a visible change for "HA", which is refused at present. I extend the comment in ParseFen so that its list of unbacked rights covers a king or rook that began the game elsewhere.

CastlingRightsFit and DropUnbackedCastlingRights share one test per right, whether the king and the rook of the right colour stand on their squares. At the moment the drop function gets that answer by building a rights array with a single bit and calling the fit function on it. I put the test into CastlingWingAtHome and let both functions walk the table. The drop function becomes one loop and no longer needs the temporary array.

One detail in the drop function must survive. It skips a side whose value is zero or negative, since a negative value marks a castling made in a search, and masking bits out of it would corrupt the mark. The new loop makes that test for each table entry. If clearing one bit brings the value to 0, the next entry for that side fails the same test, which is harmless because no right is left to drop.

The order of the table does not affect results. CastlingRightsFit only answers whether some held right lacks its king or rook, and the drop loop handles each bit independently. Repeating a right, as in "KH", sets the same bit twice and is accepted, just as "KK" is today. Mixed spellings such as "KQha" work because each character is looked up by itself.

I also considered resolving the letter against the board, so that a letter would count as the king-side right whenever the rook stands to the right of the king. That is the full Chess960 rule, but it would require castling from arbitrary squares in move generation and in the make routines, which use fixed rook squares for each side. Fixed letters for the corner files are as far as set-up can honestly go.

Tests should compare "HAha" with "KQkq" on a board with all kings and rooks at home, expecting kSetUpAccepted, castle_rights {3, 3} and the same hash key. They should check that "Ha" gives only white's short and black's long right, and that "HA" with the white king on f1 is accepted with white's rights at 0. A field with 'C' should be refused, and "-a" should set no right. The existing cases for "KQkq", "-" and an unknown letter should pass as they are.

@@ -19,6 +19,21 @@
 
 constexpr char kPlacementAlphabet[] = "kqrbnp*PNBRQK*12345678/";
 constexpr int kScratchPly = 65;
+
+// The four castlings: side and bit of the right, its usual FEN letter, the
+// letter of the rook's file that X-FEN and Chess960 programs may send in its
+// place, and the home squares of the king and the rook.
+struct CastlingWing {
+  int side, bit;
+  char letter, file_letter;
+  int king, rook;
+};
+constexpr CastlingWing kCastlingWings[4] = {
+    {1, 1, 'K', 'H', E1, H1},
+    {1, 2, 'Q', 'A', E1, A1},
+    {0, 1, 'k', 'h', E8, H8},
+    {0, 2, 'q', 'a', E8, A8},
+};
 
 // The normal initial position with white to move and all castling rights.
 void PlaceInitialPosition(SearchBlock* block) {
@@ -68,6 +83,39 @@
   return 0;
 }
 
+// The castling that `letter` names, or null; the letters of the rook files
+// count only when `file_letters` is set.
+const CastlingWing* FindCastlingWing(char letter, bool file_letters) {
+  for (const CastlingWing& wing : kCastlingWings) {
+    if (letter == wing.letter) return &wing;
+    if (file_letters && letter == wing.file_letter) return &wing;
+  }
+  return nullptr;
+}
+
+// Reads the castling field into `rights`; 1 when it is malformed. A field
+// that begins with '-' is never malformed, and file letters in it are passed
+// over.
+int ReadCastlingField(const char* text, int8_t rights[2]) {
+  const bool dashed = text[0] == '-';
+  int error = 0;
+  for (const char* c = text; *c; c++) {
+    if (const CastlingWing* wing = FindCastlingWing(*c, !dashed)) {
+      rights[wing->side] = int8_t(rights[wing->side] | wing->bit);
+      continue;
+    }
+    if (dashed) continue;
+    // The letter of an inner file is a Chess960 right, which the make
+    // routines cannot play.
+    char file = *c >= 'A' && *c <= 'H' ? char(*c - 'A' + 'a') : *c;
+    if (file >= 'a' && file <= 'h')
+      printf("castling with a rook that starts on the %c-file is not supported\n", file);
+    printf("castling status is bad.\n");
+    error = 1;
+  }
+  return error;
+}
+
 // The en-passant square must lie just behind a pawn of the side not to
 // move that has just advanced two squares: on the sixth rank with white to
 // move, the third with black to move, with the square itself and the one the
@@ -79,15 +127,15 @@
 }
 
 // A castling right needs its king and its rook on their home squares.
+bool CastlingWingAtHome(const int8_t board[64], const CastlingWing& wing) {
+  int sign = wing.side ? 1 : -1;
+  return board[wing.rook] == sign * kRook && board[wing.king] == sign * kKing;
+}
+
+// Whether the board backs every right of `rights`.
 bool CastlingRightsFit(const int8_t board[64], const int8_t rights[2]) {
-  struct Need {
-    int side, bit, king, rook;
-  };
-  static constexpr Need kNeeds[4] = {{1, 2, E1, A1}, {1, 1, E1, H1}, {0, 2, E8, A8}, {0, 1, E8, H8}};
-  for (const Need& n : kNeeds) {
-    if (!(rights[n.side] & n.bit)) continue;
-    int sign = n.side ? 1 : -1;
-    if (board[n.rook] != sign * kRook || board[n.king] != sign * kKing) return false;
+  for (const CastlingWing& wing : kCastlingWings) {
+    if ((rights[wing.side] & wing.bit) && !CastlingWingAtHome(board, wing)) return false;
   }
   return true;
 }
@@ -97,14 +145,10 @@
 
 // Clears every right of `rights` whose king or rook is not at home.
 void DropUnbackedCastlingRights(const int8_t board[64], int8_t rights[2]) {
-  for (int side = 0; side < 2; side++) {
-    if (rights[side] <= 0) continue;  // none, or a castling made in a search
-    for (int bit = 1; bit <= 2; bit++) {
-      int8_t alone[2] = {0, 0};
-      alone[side] = int8_t(bit);
-      if ((rights[side] & bit) && !CastlingRightsFit(board, alone))
-        rights[side] = int8_t(rights[side] & ~bit);
-    }
+  for (const CastlingWing& wing : kCastlingWings) {
+    int8_t& held = rights[wing.side];
+    if (held <= 0) continue;  // none, or a castling made in a search
+    if ((held & wing.bit) && !CastlingWingAtHome(board, wing)) held = int8_t(held & ~wing.bit);
   }
 }
 
@@ -167,24 +211,7 @@
   }
 
   int8_t rights[2] = {0, 0};
-  if (field_count > 2 && fields[2] && fields[2][0] && strcmp(fields[2], "-") != 0) {
-    for (const char* c = fields[2]; *c; c++) {
-      switch (*c) {
-        // clang-format off
-        case 'K': rights[1] |= 1; break;
-        case 'Q': rights[1] |= 2; break;
-        case 'k': rights[0] |= 1; break;
-        case 'q': rights[0] |= 2; break;
-        // clang-format on
-        default:
-          if (fields[2][0] != '-') {
-            printf("castling status is bad.\n");
-            error = 1;
-          }
-          break;
-      }
-    }
-  }
+  if (field_count > 2 && fields[2]) error |= ReadCastlingField(fields[2], rights);
 
   int ep = 0;
   if (field_count > 3 && fields[3] && fields[3][0] && strcmp(fields[3], "-") != 0) {
@@ -201,7 +228,8 @@
 
   // Interfaces and other programs send castling rights and en-passant
   // squares that the board cannot back (a right whose king or rook has
-  // left home, a square no double step can have passed): refusing the whole
+  // left home, or began the game elsewhere as Chess960 allows, a square no
+  // double step can have passed): refusing the whole
   // position would leave the program on another one than its peer, so such
   // state is dropped with a warning and the rest is set up.
   memcpy(block->position.board, board, 64);
